When `info` or `verify` refuses a path, the message says only that the file is neither an ISP image nor an update file, or that the folder has no `TFTP0000.BIN`. An empty file, a short one, a compressed download, a lone file of a TFTP folder and a bare boot loader image all read alike, and a file without read permission is wrongly called neither kind. Keep both messages, but add one line on standard error, also available to `info --json`, that says why. Report an unreadable regular file as one that can't be opened. Accepted inputs stay accepted.

`examine_kind` decides what a path is. A folder must hold a regular `TFTP0000.BIN`, and a file must carry the signature at `ISP_HEADER_OFFSET` or at 0. Whatever fails these tests ends in one of two fixed texts passed to `isp_fail_msg`. Those texts state which test failed, but not what was found instead, so the user has to get out a hex viewer to learn something the tool could have told them.

One of these answers is actually wrong. `read_file_range` returns false both when a file can't be read and when it ends too early, and `signature_at` probably passes that on as a plain false. A regular file that `stat` accepts but the user may not open therefore fails both signature tests and is called neither an ISP image nor an update file. Nobody has looked at its bytes at that point, so the honest report is that it can't be opened.

The folder branch has a similar blur. Its condition joins a failed `stat` with `!S_ISREG`, so a missing `TFTP0000.BIN`, one behind a permission problem and a directory of that name all produce "has no TFTP0000.BIN". The system's error text is available in `errno` after the failed `stat`, and the present code drops it.

The tool already has the right channel for this. `isp_fail_msg_because` prints the same message as `isp_fail_msg` and adds one "isp: <reason>" line on standard error, and a failure printer receives the reason separately. I use it in both places and leave the two message texts as they are. Scripts that match the text on standard output keep working, while `info --json` gets a reason where it used to get an empty one.

I considered extending the "neither" message itself instead. That would change a text other programs may compare, and it would mix a statement of fact with a guess about the file's nature. I also considered returning a new kind for compressed files, but `examined_kind` is shared with the sub-commands, and neither of them could do anything with such a value.

The diagnosis runs only after both signature tests have failed. This order matters, because an ISP image begins with boot code whose first bytes are arbitrary. If the compressed formats were checked first, a valid image that happened to start with such bytes could be refused. With the diagnosis last, it can only choose the wording of a refusal that happens anyway, or turn it into the can't-open report.

Inside `unknown_file_reason`, the file type comes first. A path that is not a regular file is reported as such and is not opened again, since opening a FIFO could block. For a regular file, a trial `fopen` follows, and if it fails, `fail_cant_open` ends the run while `errno` still holds the cause. The same function already reports paths that can't be queried elsewhere in the program, so an unreadable file gets the established wording. An empty file is named next, since there are no bytes to inspect.

The name test comes before the tests on content. A file such as `TFTP0001.BIN` is one piece of a TFTP folder, and its bytes may well be the start of a compressed partition. If the content were checked first, the user would be told to decompress a piece of a package, which is bad advice. With the name first, the reason says to give the folder. I accept only "TFTP", four decimal digits and ".BIN", so an unrelated file is unlikely to match.

Compressed files are recognised by the first bytes of five common formats: gzip, bzip2, xz, zstd and zip. They sit in a small table with the length of each magic number, so one loop covers them all. The xz magic ends with a zero byte, which is why the comparison uses `memcmp` with an explicit length and not a string function. A file shorter than a magic number makes `read_file_range` return false, so that format is simply passed over.

For a bare boot loader image I reuse `read_script_image_at` with a limit of `LEGACY_HEADER_SIZE`. Only the header matters here, so the data need not be read, and the result's data fields are ignored. Both `found` and `header_crc_ok` must be set before the reason claims anything. The reader reports an image beyond its limit as cut short, and a test should confirm that the two header flags are still set in that case. The name comes from an untrusted file, so it goes through `printable_name`.

The size test uses the end of the signature, not its start. `file_header_signature` has 17 bytes including its terminating zero, and the offset is 0x100000, so a file must have at least 0x100011 bytes to hold it. A file of 0x100010 bytes is therefore reported as ending too early. From 0x100011 bytes on, the last fallback applies: the reason quotes the 16 bytes found at 0x100000, with unprintable ones escaped. An image whose download left a hole there shows up as a row of \x00.

Take a text file `notes.txt` of 0x800 bytes. Today it gives "Error: notes.txt is neither an ISP image (signature at 0x100000) nor an update file (signature at 0)." and no reason. With the change, that message is the same, and standard error also carries "isp: it ends at 0x800, too early to hold the signature of an ISP image". If the same file started with 0x1f 0x8b 0x08, the reason would be "it starts like a gzip file; decompress it first".

For a folder without the script, the message stays and the reason becomes "TFTP0000.BIN: " followed by the system's text, typically "No such file or directory". If `TFTP0000.BIN` is itself a directory, the reason says that it is there but is not a regular file. This corrects the impression the unchanged message gives. The folder test itself accepts exactly what it accepted before, because both halves of the old condition still lead to the failure.

Tests should pin down one refused input per reason, the unchanged message text, and exit status 255. The order deserves its own cases: a gzip file named `TFTP0001.BIN` must get the folder advice, and a valid ISP image starting with gzip bytes must still be accepted. The sizes 0x100010 and 0x100011 cover the boundary. The unreadable file needs a test run without root rights, since root can open it anyway.

@@ -10,6 +10,7 @@
 #include "host/files.h"
 #include "isp.h"
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -25,11 +26,47 @@
 constexpr int HEADER_SEEK_FAILURE = 2301;
 constexpr int HEADER_READ_FAILURE = 2305;
 
+// The first bytes of the compressed formats that a downloaded image may
+// still be wrapped in.
+struct compressed_format {
+    const char *name;
+    size_t length;  // of the magic number
+    uint8_t magic[6];
+};
+constexpr compressed_format COMPRESSED_FORMATS[] = {
+    {"gzip", 3, {0x1f, 0x8b, 0x08}},
+    {"bzip2", 3, {'B', 'Z', 'h'}},
+    {"xz", 6, {0xfd, '7', 'z', 'X', 'Z', 0x00}},
+    {"zstd", 4, {0x28, 0xb5, 0x2f, 0xfd}},
+    {"zip", 4, {'P', 'K', 0x03, 0x04}},
+};
+
 bool signature_at(const char *path, uint64_t offset)
 {
     std::vector<uint8_t> bytes;
     return read_file_range(path, offset, sizeof file_header_signature, &bytes) &&
            memcmp(bytes.data(), file_header_signature, sizeof file_header_signature) == 0;
+}
+
+// The name of the compressed format that the file starts like; null for none.
+const char *compressed_format_of(const char *path)
+{
+    for (const compressed_format &format : COMPRESSED_FORMATS) {
+        std::vector<uint8_t> bytes;
+        if (read_file_range(path, 0, format.length, &bytes) &&
+            memcmp(bytes.data(), format.magic, format.length) == 0)
+            return format.name;
+    }
+    return nullptr;
+}
+
+// True for a name like those in a TFTP update folder: "TFTP", four digits
+// and ".BIN".
+bool is_tftp_file_name(const std::string &name)
+{
+    return name.size() == 12 && name.compare(0, 4, "TFTP") == 0 &&
+           name.find_first_not_of("0123456789", 4) == 8 &&
+           name.compare(8, 4, ".BIN") == 0;
 }
 
 uint64_t size_of(const char *path)
@@ -38,6 +75,44 @@
     if (!query_file_size(path, &size))
         fail_cant_open(path);
     return size;
+}
+
+// Why a file with neither signature is refused, as far as its type, name,
+// size and bytes tell.  A regular file that can't be opened ends the run.
+std::string unknown_file_reason(const char *path, const struct stat &st)
+{
+    if (!S_ISREG(st.st_mode))
+        return "it is not a regular file";
+    FILE *file = fopen(path, "rb");
+    if (!file)
+        fail_cant_open(path);
+    fclose(file);
+
+    const uint64_t size = (uint64_t)st.st_size;
+    if (size == 0)
+        return "the file is empty";
+    // The name goes first: a piece of a TFTP folder may hold compressed data.
+    if (is_tftp_file_name(last_path_component(path)))
+        return "it is named like one file of a TFTP update folder; give the "
+               "folder instead";
+    if (const char *format = compressed_format_of(path))
+        return std::string("it starts like a ") + format +
+               " file; decompress it first";
+    const script_image image = read_script_image_at(path, 0, LEGACY_HEADER_SIZE);
+    if (image.found && image.header_crc_ok)
+        return "it is a bare boot loader image named \"" +
+               printable_name(image.name) + "\"";
+
+    char text[160];
+    if (size < ISP_HEADER_OFFSET + sizeof file_header_signature) {
+        snprintf(text, sizeof text, "it ends at 0x%" PRIx64 ", too early to hold "
+                 "the signature of an ISP image", size);
+        return text;
+    }
+    std::vector<uint8_t> bytes;
+    read_file_range(path, ISP_HEADER_OFFSET, sizeof file_header_signature - 1, &bytes);
+    snprintf(text, sizeof text, "the bytes at 0x%x are \"", ISP_HEADER_OFFSET);
+    return text + printable_name(std::string(bytes.begin(), bytes.end())) + "\"";
 }
 
 // The file name and the last two numbers of a fatload line of the init ISP
@@ -112,17 +187,26 @@
         fail_cant_open(path);
     if (S_ISDIR(st.st_mode)) {
         std::string script = std::string(path) + "/TFTP0000.BIN";
-        if (stat(script.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-            isp_fail_msg("Error: the folder %s has no TFTP0000.BIN; it is no TFTP "
-                         "update folder.\n", path);
+        std::string why;
+        if (stat(script.c_str(), &st) != 0)
+            why = "TFTP0000.BIN: " + std::string(strerror(errno));
+        else if (!S_ISREG(st.st_mode))
+            why = "TFTP0000.BIN is there, but it is not a regular file";
+        if (!why.empty())
+            isp_fail_msg_because(why.c_str(),
+                                 "Error: the folder %s has no TFTP0000.BIN; it is "
+                                 "no TFTP update folder.\n", path);
         return EXAMINED_TFTP_FOLDER;
     }
     if (signature_at(path, ISP_HEADER_OFFSET))
         return EXAMINED_ISP_IMAGE;
     if (signature_at(path, 0))
         return EXAMINED_UPDATE_FILE;
-    isp_fail_msg("Error: %s is neither an ISP image (signature at 0x%x) nor an "
-                 "update file (signature at 0).\n", path, ISP_HEADER_OFFSET);
+    const std::string why = unknown_file_reason(path, st);
+    isp_fail_msg_because(why.c_str(),
+                         "Error: %s is neither an ISP image (signature at 0x%x) nor "
+                         "an update file (signature at 0).\n", path,
+                         ISP_HEADER_OFFSET);
 }
 
 void load_isp_image_view(const char *path, isp_image_view *view)
